Names, option labels, choice texts, captions and text parameters that a source kind hands to the library are cut to a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the stored text ends in a broken fragment, which a view cannot display properly. Please make these cuts respect UTF-8: a character that does not fit whole should be left out entirely, also in the name copies that vddGetAllVariables returns. Cut text may then be up to three bytes shorter than today. Texts that fit, and plain ASCII texts, must come out exactly as now.

The cutting happens in copyCut, which passes the target size to std::snprintf with "%s". That call stores at most size - 1 bytes and a zero, and it counts bytes without regard for what they encode. For ASCII this is harmless, because a byte is a character. In UTF-8 one character can take two, three or four bytes, so the limit can fall between a lead byte and its continuation bytes. The stored text then ends in a sequence that is not valid UTF-8.

The limits are small enough for this to matter. The record keeps a name in 64 bytes and an option label or choice in 32, so a descriptive label in a language with many accented letters, or in a non-Latin script, reaches the limit quickly. Such texts are meant for people to read, and a dangling lead byte probably shows as a replacement mark or upsets whatever draws the text.

Take a variable name of 62 letters "a" followed by "é", which is the bytes C3 A9. That is 64 bytes, and a 64-byte target has room for 63 plus the zero. Today the stored name is the 62 letters and a lone C3. With the new rule the byte just past the limit is A9, a continuation byte, and the byte before it is C3, which opens a two-byte character. The cut moves back by one and the name is the 62 letters alone. Similarly, eleven "€" signs take 33 bytes; in a 32-byte choice the present code keeps ten signs and a stray E2, and the new code keeps exactly the ten signs in 30 bytes.

I put the decision into a helper, cutLength, that takes the text and the largest number of bytes allowed. It looks first at the byte where the kept part would end. If that byte is the terminating zero or does not continue a character, the cut is already clean and the length stands. Only otherwise does it step back, at most three bytes, to find the lead byte, and it drops that character only when the lead byte promises more bytes than fit. Inspecting the first byte left out is what keeps a complete character at the very end of the buffer, which a check of the last kept byte alone could not guarantee.

Text in another encoding should not suffer needlessly. Nothing in copyCut says that its input must be UTF-8, so I do not validate or repair anything. If no suitable lead byte is found within three bytes, the cut stays where it is today. A Latin-1 text can still lose a character when its bytes happen to look like a split UTF-8 sequence, but that needs an accented letter followed by a byte from 80 to BF exactly at the limit, and I accept that.

Once the length is known, snprintf no longer contributes anything, so copyCut copies that many bytes and writes the zero itself, and the cstdio include goes with it. A null text still gives "", and a size of 0 still writes nothing. I use std::memmove rather than std::memcpy because a source kind might pass a record's own name back as the new one, and overlapping memory should be well defined there.

The name copies in vddGetAllVariables have a byte limit of their own: strndup receives sizeof v->name - 1. A name stored through copyCut is already cut cleanly, but the record is open to modules, and one that fills all 64 bytes itself would get a split character in the copy. Using cutLength there gives both places the same rule. It reads no further than index 63, which is inside the array.

Tests should pin the two examples above, a four-byte character split after one, two and three bytes, and a multi-byte character that ends exactly at the limit and must survive. An over-long ASCII name should still keep 63 characters, and a run of bare continuation bytes should be cut at the plain limit. Whoever compares lengths of cut non-ASCII texts will notice results that are one to three bytes shorter; the signatures and return codes need no change.

@@ -6,7 +6,6 @@
 #include "dorneLog.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,10 +15,50 @@
 
 const int kMaxChoices = 1024; // a choice list longer than this is cut
 
-// Copies at most size - 1 characters and a zero; a null text gives "".
+// Bytes of the UTF-8 character that a byte opens; 1 for ASCII and for a byte
+// that opens none.
+size_t characterBytes(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit: a UTF-8 character
+// that the limit would split is left out whole. Other encodings are cut at
+// the limit unless their bytes look like such a character.
+size_t cutLength(const char* text, size_t limit)
+{
+    const size_t end = strnlen(text, limit);
+    if (!continuesCharacter(text[end])) // the zero or a new character
+        return end;
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        const char c = text[end - back];
+        if (!continuesCharacter(c))
+            return characterBytes(static_cast<unsigned char>(c)) > back ? end - back : end;
+    }
+    return end;
+}
+
+// Copies at most size - 1 bytes, never part of a UTF-8 character, and a
+// zero; a null text gives "".
 void copyCut(char* target, size_t size, const char* text)
 {
-    std::snprintf(target, size, "%s", text != nullptr ? text : "");
+    if (size == 0)
+        return;
+    const size_t length = text != nullptr ? cutLength(text, size - 1) : 0;
+    if (length > 0)
+        std::memmove(target, text, length); // text may be the target itself
+    target[length] = '\0';
 }
 
 // The arrays the two list services hand out, released at the next call on
@@ -215,7 +254,7 @@
     held->names = names;
     int i = 0;
     for (const DD_VAR_STRUCT* v = s->variables; v != nullptr; v = v->next, ++i) {
-        names[i] = strndup(v->name, sizeof v->name - 1);
+        names[i] = strndup(v->name, cutLength(v->name, sizeof v->name - 1));
         if (names[i] == nullptr) {
             held->releaseNames();
             return nullptr;
